The text wrapping tests leave gaps. The tables of expected line breaks run at scale 1 only, so a mistake in how word or character wrapping applies the scale could slip past them. Where the scale is shrunk to fit a box, the height is checked, but not whether the wrapped lines stay inside the box's width. Please run the tables at other scales too, check width as well as height after shrinking, check word wrapping over a whole range of widths, and check that a hyphenated text that fits keeps a starting scale other than 1.

The tables of wrapping cases go through `expectRows`, which passes `1.0f` as the scale to both `_wrapStringAtChar` and `wrapString`. A row therefore says where the breaks fall at scale 1 and nothing about any other scale. If the wrapping measured a space or a character without multiplying by the scale, these tables would still pass, because multiplying by 1 hides the omission.

The scale matters to callers. `wrapString`, `_wrapStringAtChar` and `wrapStringInSize` all take one, and the fitting functions exist to choose a scale below the one they start from. Wrapping at a scale other than 1 is therefore normal use, and the tables are the cheapest place to cover it, since the expected strings are already written down.

The second weakness is in the two tests that search for a smaller scale. Both count the line feeds in `wrapped` and compare `lines * 20.0f * scale` with the height of the box. The width of the box is an input to the search, but no assertion in these places looks at how wide the resulting lines are. A result that has the right height and lines that are too long would be accepted.

A concrete case shows this. `_wrapTextScale` is called with "aa aa aa" and a box of 12 by 30, where "aa" is 10 wide and a space 2. Suppose it returned "aa aa \naa " with a scale of 0.75. Two lines of 20 at 0.75 are exactly 30 high, and 0.75 satisfies both scale bounds, so the present assertions pass. The first line, though, is 22 * 0.75 = 16.5 wide in a box of 12. With the width check, that result fails.

For the tables I prefer to reuse the rows instead of writing a second table per scale. If the scale and the width are multiplied by the same factor, the breaks must stay where they were. So `expectRows` can run each row at 0.5, 1 and 2, with `row.width * scale` as the width, and expect the same string and the same line count. The row data does not change, and the scale 1 case is still one of the three.

The choice of factors is deliberate. Some widths are meant to fit exactly, and a factor such as 0.3 could turn an exact fit into a rounding question. Powers of two are exact in binary floating point for numbers this small. For example, "aa aa" is 22 wide at scale 1; at 0.5 it is 11 wide against a width of 11, and at 2 it is 44 against 44, so it fits in all three cases without a tolerance.

The line count has to start at 1 again for each scale, because character wrapping hands back the count it was given when the text fits. I therefore keep the `lines` variable inside the inner loop, along with the comment that explains it. A second `SCOPED_TRACE` with the scale makes a failure say which of the three runs went wrong.

The width check belongs in the fixture, because it needs the font to measure and several tests want it. It splits the wrapped text at line feeds, drops the spaces at the end of each line and compares `measureString` at the returned scale with the width. Dropping those spaces is necessary, since wrapped words carry a trailing space and that space is not meant to count against the width.

The comparison allows 0.01 over the width. The search can settle on a scale that is not exact, and the wrapping may add up word widths in a different order from `measureString`, so a strict comparison could fail on the last bit. In the sweep over whole widths the smallest real overrun is 1, so the tolerance hides nothing there. In the shrinking tests it is far below the width of any character.

The same helper compares the letters before and after wrapping. The shrinking test already does this with two hand-written loops, and the test with unusable bounds does it with its own `remove_if`. Moving that into one function keeps the check and also gives it to the `_wrapTextScale` search test, which has none. For the unusable bounds I compare letters only, because no sensible scale is promised there and a width check would have no meaning.

Fixed rows only pin down the widths someone thought of. A sweep with `_wrapText` over "aa c aa cc aa aaaa" covers each whole width from 20, the widest word, to 78, the full text. At each width the lines must fit, the letters must survive and the count must match the number of lines. In addition, the first word of a line must not have fitted on the line before it, which is what catches a break that comes too early.

At width 20 the expected lines work out as "aa c ", "aa ", "cc ", "aa " and "aaaa ", so the count is 5. Checking the third break, "cc " followed by "aa" would be 12 + 2 + 10 = 24, which is more than 20, so the break is justified. At 77 the last word goes to a second line, because the whole would take 78. At 78 the text stays on one line, and the test states that this happens at that width alone.

I start the sweep at 20 on purpose. Below the widest word, the wrapping has to let that word stick out, and the rule that each line fits would be wrong. I also call `_wrapText` directly instead of `wrapString`, since the header speaks of extra care for the last line in the layer above, and the sweep is about plain filling. The text holds no line feed, so the number of inserted breaks plus one and the number of lines agree.

The last gap is the starting scale of `wrapStringInSize`. The hyphenated case next to the new test starts at `1.0f` and expects `1.0f` back, which a function that ignored the start and always answered 1 would also satisfy. Starting at 0.5 and 2 with a box 20 times as wide as the start scale gives the same "aa-\naa \naa ". Three lines are 30 and 120 high, both under 200, so the start scale itself has to come back.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Tavrin::BitmapFont;
 using Tavrin::FileManager;
@@ -35,9 +37,31 @@
     TestSupport::feedFont(font, xml.text(), "/wrap.fnt");
 }
 
+// The pieces between the line feeds; a text without one is a single line.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// What wrapping has to keep, in order: everything but spaces and line feeds.
+std::string lettersOf(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 struct WrapRow {
     char const* name;
     std::string text;
+    // At scale 1; expectRows scales it along with the text.
     float width;
     std::string expected;
     int lines;
@@ -48,17 +72,35 @@
     void SetUp() override { loadWrapFont(font); }
 
     // Through wrapString, or straight through the character wrapping, which
-    // leaves the last line as it falls.
+    // leaves the last line as it falls. Text and width grow alike with the
+    // scale, so the breaks stay where they are. The scales are powers of two:
+    // a width that just fits at 1 just fits at the others, with no rounding.
     void expectRows(std::vector<WrapRow> const& rows, bool characterWrapping = false)
     {
         for (WrapRow const& row : rows) {
             SCOPED_TRACE(row.name);
-            // Starts at 1 because character wrapping hands back the count it was given when the
-            // text fits.
-            int lines = 1;
-            EXPECT_EQ(row.expected, characterWrapping ? font._wrapStringAtChar(lines, row.text, 1.0f, row.width)
-                                                      : font.wrapString(lines, row.text, 1.0f, row.width));
-            EXPECT_EQ(row.lines, lines);
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(scale);
+                float const width = row.width * scale;
+                // Starts at 1 because character wrapping hands back the count it was given when
+                // the text fits.
+                int lines = 1;
+                EXPECT_EQ(row.expected, characterWrapping ? font._wrapStringAtChar(lines, row.text, scale, width)
+                                                          : font.wrapString(lines, row.text, scale, width));
+                EXPECT_EQ(row.lines, lines);
+            }
+        }
+    }
+
+    // The wrapped text keeps the letters of the text, and none of its lines is
+    // wider than the width at this scale, the spaces at a line's end aside.
+    void expectKeptAndFitting(std::string const& text, std::string const& wrapped, float scale, float width)
+    {
+        EXPECT_EQ(lettersOf(text), lettersOf(wrapped)) << "only spaces and line breaks change";
+        for (std::string line : linesOf(wrapped)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            // The margin is for rounding, at scales that are not exact.
+            EXPECT_LE(font.measureString(line, scale).x, width + 0.01f) << '"' << line << '"';
         }
     }
 
@@ -137,6 +179,27 @@
     EXPECT_EQ(2, lines);
 }
 
+TEST_F(TextWrapTest, WrapText_FillsTheLinesAtEachWidthFromTheWidestWordUp)
+{
+    // Words of 10, 6, 10, 12, 10 and 20 and five spaces of 2: 78 in all. Below 20 the last word
+    // would have to stick out.
+    std::string const text = "aa c aa cc aa aaaa";
+    for (float width = 20.0f; width <= 78.0f; width += 1.0f) {
+        SCOPED_TRACE(width);
+        int count = 1;
+        std::string const wrapped = font._wrapText(count, text, 1.0f, width);
+        expectKeptAndFitting(text, wrapped, 1.0f, width);
+        std::vector<std::string> const lines = linesOf(wrapped);
+        EXPECT_EQ(static_cast<int>(lines.size()), count);
+        EXPECT_EQ(width == 78.0f, lines.size() == 1) << wrapped;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // The line before still ends in its space, so this is that line with one word more.
+            std::string const longer = lines[i - 1] + lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(font.measureString(longer, 1.0f).x, width) << "broken too early: " << longer;
+        }
+    }
+}
+
 TEST_F(TextWrapTest, WrapStringInSize_HyphenatedWordMayBreakAfterItsHyphen)
 {
     float scale = 0.0f;
@@ -144,6 +207,18 @@
     // Three lines of 20 fit the height of 100, so the scale stays 1.
     EXPECT_EQ("aa-\naa \naa ", font.wrapStringInSize(scale, "aa-aa aa", 1.0f, Vector2(20, 100)));
     EXPECT_FLOAT_EQ(1.0f, scale);
+}
+
+TEST_F(TextWrapTest, WrapStringInSize_KeepsAStartScaleOtherThanOneWhenTheLinesFit)
+{
+    // The box is 20 wide in units of the scale. Three lines are 30 high at 0.5 and 120 at 2, both
+    // below 200, so the start scale comes back.
+    for (float start : {0.5f, 2.0f}) {
+        SCOPED_TRACE(start);
+        float scale = 0.0f;
+        EXPECT_EQ("aa-\naa \naa ", font.wrapStringInSize(scale, "aa-aa aa", start, Vector2(20 * start, 200)));
+        EXPECT_FLOAT_EQ(start, scale);
+    }
 }
 
 TEST_F(TextWrapTest, WrapStringInSize_FittingTextStillLosesSpaceAfterHyphenAndCarriageReturns)
@@ -196,19 +271,12 @@
         std::string const wrapped = font.wrapStringInSize(scale, row.text, 1.0f, row.box);
         EXPECT_LT(scale, 1.0f);
         EXPECT_GT(scale, 0.0f);
-        int const lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        int const lines = static_cast<int>(linesOf(wrapped).size());
         // One-sided: the text may end well below the box height, but may pass it by less than
         // SCALING_EPSILON.
         EXPECT_LT(lines * 20.0f * scale - row.box.y, BitmapFont::SCALING_EPSILON) << wrapped;
-        std::string unwrapped;
-        for (char c : wrapped)
-            if (c != '\n' && c != ' ')
-                unwrapped += c;
-        std::string original;
-        for (char c : row.text)
-            if (c != ' ')
-                original += c;
-        EXPECT_EQ(original, unwrapped) << "only spaces and line breaks change";
+        // The width has no such tolerance.
+        expectKeptAndFitting(row.text, wrapped, scale, row.box.x);
     }
 }
 
@@ -246,10 +314,9 @@
                                            {"crossed", 0.2f, 0.9f}}) {
         SCOPED_TRACE(row.name);
         float scale = 0.0f;
-        std::string wrapped = font._recursiveBinaryMeasure(scale, "aa aa aa", row.high, row.low, Vector2(10, 26));
-        wrapped.erase(std::remove_if(wrapped.begin(), wrapped.end(), [](char c) { return c == ' ' || c == '\n'; }),
-                      wrapped.end());
-        EXPECT_EQ("aaaaaa", wrapped);
+        std::string const wrapped =
+            font._recursiveBinaryMeasure(scale, "aa aa aa", row.high, row.low, Vector2(10, 26));
+        EXPECT_EQ("aaaaaa", lettersOf(wrapped));
     }
 }
 
@@ -268,7 +335,8 @@
     std::string const wrapped = font._wrapTextScale(scale, 1.0f, "aa aa aa", Vector2(12, 30));
     EXPECT_GE(scale, 0.375f);
     EXPECT_LE(scale, 0.75f);
-    int const lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    expectKeptAndFitting("aa aa aa", wrapped, scale, 12);
+    int const lines = static_cast<int>(linesOf(wrapped).size());
     // Two-sided, unlike the check on wrapStringInSize: the result has to end near the box height
     // from above or below.
     EXPECT_LT(std::fabs(lines * 20.0f * scale - 30.0f), BitmapFont::SCALING_EPSILON) << wrapped;
